When core code asks something while the "please wait" panel is up, the panel stays above the dialog and can cover its text and buttons. The program's own message and input boxes also always open on the primary screen, even when the user works on another one, and a very long text makes them taller than the screen, so their buttons are out of reach. Such dialogs and the file choosers must stay reachable, and the panel must come back afterwards if the wait still goes on. A new wait must also not start with the previous wait's progress bar.

WidgetUiServices opens its dialogs without looking at the wait panel. WaitWindow is created with Qt::WindowStaysOnTopHint, so once showPleaseWait has shown it, it stays above ordinary windows. If the long action then calls message or openFileName, the dialog can open underneath the panel. The action is blocked until the user answers, and the thing to answer may be covered.

The parent of these dialogs has a related weakness. Every request passes QApplication::activeWindow(). The panel is a Qt::Tool window, which can be the active window itself, and then the dialog becomes a child of the panel. Simply hiding the panel would leave the dialog owned by a hidden window, so the choice of owner has to change together with the hiding.

The other two obstacles are size and place. centreOnScreen always uses QGuiApplication::primaryScreen(), whatever screen the owner is on. The input box takes its layout's size through SetFixedSize, and its prompt has no limit on its height. The message box limits its text to 520 pixels in width but not in height, and it is probably sized in the same way.

An example makes the size problem concrete. With an available area of 1920x1040 at (0,0), a text whose size hint is 1500 pixels high might give a box of 1600 pixels. The centre of the area has y = 519, so the box moves to y = 519 - 800 = -281 and ends near 1319. The title bar is above the screen and the buttons are below it.

For the panel, I want a small scope object, DialogTurn, that each dialog request creates before its dialog. Its constructor picks the owner first and then hides a visible panel. Its destructor shows the panel again through showNow. The object is declared before the box, so the box is destroyed first and the panel returns only when the dialog is gone. Clearing the on-top flag during the dialog would be the other way, but Qt hides a window when its flags change, and a panel centred over the same window could still compete for the same place.

The owner stays the active window, with a single exception: if the active window is the panel, the main window takes its place. I do not fall back to the main window when there is no active window. Such a box is top-level today, and at start the main window may not be shown yet. The active window is read before the panel is hidden, because hiding it may change which window is active.

The panel must not come back blindly. Events run inside exec(), so something may call hidePleaseWait while the dialog is open. The panel is already hidden then, and a plain restore would bring back a wait that has ended. The class declaration lives elsewhere and should not change for this, so I keep the state as a dynamic property on the panel. DialogTurn sets it, hidePleaseWait clears it, and the destructor restores the panel only if it is still set.

The same state answers the two other calls. If showPleaseWait comes while the panel is aside, it resets the bar and returns, and the panel appears when the dialog ends. pleaseWaitProgress also passes its figure to a panel that is aside, so the bar is current when the panel returns. A dialog opened from within another dialog finds the panel already hidden and leaves it alone, so the outer dialog brings it back. A wait that first starts while a dialog is already open is still shown at once, as now.

Updating a hidden panel exposes a real fault in setProgress. It compares m_bar->isVisible() with shown, but isVisible() is false for any child of a hidden window. Suppose one wait ends at 70 and hidePleaseWait hides the panel. The next showPleaseWait calls setProgress(-1), so shown is false and isVisible() is false too. The branch is skipped, and the new wait opens with the old bar at 70. Asking isHidden() instead reads the bar's own state: it is false here, it equals shown, and the bar is hidden. On a visible panel both questions lead to the same decision.

For long texts, I put the label into a QScrollArea, but only when it needs one. The room for the text is the available height minus 200 pixels for the title bar, margins, input field and buttons, and never less than 120. In the example above the room is 1040 - 200 = 840, so the text of 1500 pixels scrolls in an area 840 pixels high. A text of 60 pixels goes into the layout as the plain label, just as it does now. I prefer this to shortening the text or raising the 520 pixel limit, because the first loses information and the second only moves the problem.

The scroll area brings one side effect. It accepts keyboard focus and stands before the field in the input box, so it would probably receive the first keystrokes. Calling setFocus on m_edit keeps typing where the user expects it. In the message box, focus on the scroll area is useful, since the arrow keys then scroll the text, while Enter should still reach the dialog's default button.

For placement, a helper takes the screen from the owner's native window and falls back to the primary screen when there is no owner or no native window. centreOnScreen and the height limit both use it, so a box is measured against the same screen on which it is placed. On a machine with one screen the position is computed as before. I avoid QWidget::screen() because it needs a newer Qt, and I do not know from here which version the program builds with.

The three file choosers and questionYesNoCancel get the same owner and the same treatment of the panel, because they can be covered in the same way. I leave their size and position to Qt. Their results do not change, and neither do the answers of message, inputBox and inputBoxOrCancel, since only the object in front of the box and its parent differ.

Tests should pin the panel's life first: it is hidden while a box runs, visible again afterwards, and still hidden if hidePleaseWait was called in between. Another case should run a wait to 70, hide it, start a new one and expect progressBar() to be hidden. For texts, a short message should have no QScrollArea, while one of several hundred lines should have one, with a box no taller than the available area. The label named "text" must be found in both.

@@ -1,11 +1,13 @@
 /*
  * Builds the program's modal dialogs and a borderless "please wait" panel on Qt widgets, and
  * WidgetUiServices passes each UI request from core code to them. Each message, question or input
- * request builds its dialog on the stack, parented to the active window, runs it with exec() and
- * turns the result into a bool, string, optional or ZvAnswer. The wait panel is built on first
- * use, parented to the main window, and then reused: showPleaseWait shows it, pleaseWaitProgress
- * updates its bar and lets windows repaint, and hidePleaseWait hides it. File, directory, link and
- * program requests go straight to Qt's static helpers.
+ * request builds its dialog on the stack, parented to the active window (or to the main window when
+ * the wait panel is the active one), runs it with exec() and turns the result into a bool, string,
+ * optional or ZvAnswer. The wait panel is built on first use, parented to the main window, and then
+ * reused: showPleaseWait shows it, pleaseWaitProgress updates its bar and lets windows repaint, and
+ * hidePleaseWait hides it. The panel stays above other windows, so it is put aside while a dialog or
+ * a file chooser runs and comes back afterwards. File, directory, link and program requests go to
+ * Qt's static helpers.
  */
 #include "dialogs.h"
 
@@ -23,23 +25,114 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
+// The height kept free for everything in a box except its text: title bar, margins, input field
+// and buttons.
+constexpr int kHeightBesideText = 200;
+// The text gets at least this height, however low the screen is.
+constexpr int kLeastTextHeight = 120;
+
+// Dynamic property of the wait panel: true while a dialog has put the panel aside and the wait
+// still goes on.
+constexpr char kSetAside[] = "waitSetAside";
+
+// The screen that shows the owner's window. Without an owner, or before its native window exists,
+// this is the primary screen, which may be null.
+QScreen *screenOf(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the widget to put into a box's layout for this text: the label itself when it fits on the
+// owner's screen, otherwise a scroll area around it, so that the buttons below stay on the screen.
+// For example, an available height of 1040 leaves 840 for the text; a label that asks for 1500
+// then scrolls within 840.
+QWidget *fittedText(QLabel *label, const QWidget *owner)
+{
+    const QScreen *screen = screenOf(owner);
+    if (!screen)
+        return label;
+    const int room = qMax(screen->availableGeometry().height() - kHeightBesideText, kLeastTextHeight);
+    const QSize wanted = label->sizeHint().expandedTo(label->minimumSize());
+    if (wanted.height() <= room)
+        return label;
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and keeps wrapping there.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The scroll bar gets its own width, so the text wraps as it would without it.
+    scroll->setMinimumWidth(wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(room);
+    return scroll;
+}
+
 void centreOnScreen(QWidget *w)
 {
     // adjustSize runs first so that width() and height() are the size the layout asks for. For
     // example, with an available area of 1920x1040 at (0,0) and a 400x200 box, the box's top-left
     // corner moves to (760,420).
     w->adjustSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the widget stays where it is.
+    // The box belongs on the screen where its parent window is.
+    const QScreen *screen = screenOf(w->parentWidget());
+    // With no screen at all, the widget stays where it is.
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Lives as long as one dialog runs. It picks the dialog's owner and puts a visible wait panel
+// aside, because the panel stays on top and could cover the dialog. Declare it before the dialog,
+// so that the dialog is gone when the destructor brings the panel back.
+class DialogTurn
+{
+public:
+    DialogTurn(WaitWindow *panel, QWidget *mainWindow)
+        : m_main(mainWindow)
+    {
+        // The owner is chosen before the panel is hidden, since hiding it may change the active
+        // window. The panel must not own the dialog: it is about to disappear.
+        QWidget *active = QApplication::activeWindow();
+        m_owner = panel && active == panel ? mainWindow : active;
+        // A dialog opened from within another one finds the panel hidden already and leaves it to
+        // the outer dialog.
+        if (!panel || !panel->isVisible())
+            return;
+        m_panel = panel;
+        m_panel->setProperty(kSetAside, true);
+        m_panel->hide();
+    }
+
+    ~DialogTurn()
+    {
+        // hidePleaseWait clears the property, so a wait that ended during the dialog stays ended.
+        if (!m_panel || !m_panel->property(kSetAside).toBool())
+            return;
+        m_panel->setProperty(kSetAside, false);
+        m_panel->showNow(m_main);
+    }
+
+    // The parent for the dialog; null when no window of the program is active.
+    QWidget *owner() const { return m_owner; }
+
+private:
+    Q_DISABLE_COPY(DialogTurn)
+
+    // Either window may be destroyed while the dialog runs its event loop.
+    QPointer<QWidget> m_main;
+    QPointer<WaitWindow> m_panel;
+    QWidget *m_owner = nullptr;
+};
 } // namespace
 
 ZvMessageBox::ZvMessageBox(const QString &text, ZvMsgType type, ZvMsgButton buttons, QWidget *parent)
@@ -81,7 +174,8 @@
     label->setMinimumWidth(280);
     label->setMaximumWidth(520);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(label, 1);
+    // A text too high for the screen scrolls, so the buttons stay in reach.
+    row->addWidget(fittedText(label, parent), 1);
 
     auto *buttonsRow = new QHBoxLayout;
     buttonsRow->addStretch();
@@ -144,13 +238,18 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
-    main->addWidget(label);
+    main->addWidget(fittedText(label, parent));
     main->addWidget(m_edit);
+    // A prompt that scrolls accepts the focus and stands before the field; typing must still go to
+    // the field at once.
+    m_edit->setFocus();
     main->addLayout(buttons);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     centreOnScreen(this);
 }
 
+// The panel stays on top of the windows it makes wait. Dialogs must not end up beneath it, so
+// WidgetUiServices puts it aside with a DialogTurn while one runs.
 WaitWindow::WaitWindow(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -186,7 +285,9 @@
     // Showing or hiding the bar changes the panel's height, so the panel is resized and moved back
     // around its old centre. A centre at (500,300) stays there whether the panel is 60 or 80
     // pixels high.
-    if (m_bar->isVisible() != shown) {
+    // isHidden asks for the bar's own state. isVisible is also false for a shown bar in a hidden
+    // panel, and the bar of an earlier wait would then survive into the next one.
+    if (m_bar->isHidden() == shown) {
         const QPoint centre = geometry().center();
         m_bar->setVisible(shown);
         adjustSize();
@@ -213,16 +314,18 @@
 
 bool WidgetUiServices::message(const QString &text, ZvMsgType type, ZvMsgButton buttons)
 {
-    // activeWindow may be null, which leaves the box top-level. The result is true only for a
-    // YesNo box answered yes; Ok boxes always give false.
-    ZvMessageBox box(text, type, buttons, QApplication::activeWindow());
+    // The owner may be null, which leaves the box top-level. The result is true only for a YesNo
+    // box answered yes; Ok boxes always give false.
+    DialogTurn turn(m_wait, m_main);
+    ZvMessageBox box(text, type, buttons, turn.owner());
     box.exec();
     return buttons == ZvMsgButton::YesNo && box.yesChosen();
 }
 
 QString WidgetUiServices::inputBox(const QString &caption, const QString &prompt, const QString &aDefault)
 {
-    ZvInputBox box(caption, prompt, aDefault, QApplication::activeWindow());
+    DialogTurn turn(m_wait, m_main);
+    ZvInputBox box(caption, prompt, aDefault, turn.owner());
     // Cancelling returns aDefault unchanged, so the caller cannot tell it from accepting the
     // default. inputBoxOrCancel returns nullopt in that case instead.
     return box.exec() == QDialog::Accepted ? box.edit()->text() : aDefault;
@@ -231,7 +334,8 @@
 std::optional<QString> WidgetUiServices::inputBoxOrCancel(const QString &caption, const QString &prompt,
                                                           const QString &aDefault)
 {
-    ZvInputBox box(caption, prompt, aDefault, QApplication::activeWindow());
+    DialogTurn turn(m_wait, m_main);
+    ZvInputBox box(caption, prompt, aDefault, turn.owner());
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.edit()->text();
@@ -245,14 +349,18 @@
         m_wait = new WaitWindow(m_main);
     // Hides any bar left over from an earlier run, so a new wait starts without progress.
     m_wait->setProgress(-1);
+    // While a dialog has the panel put aside, the panel must not cover it. It appears when the
+    // dialog ends.
+    if (m_wait->property(kSetAside).toBool())
+        return;
     m_wait->showNow(m_main);
 }
 
 void WidgetUiServices::pleaseWaitProgress(int percent)
 {
-    // Progress goes only to a panel that is shown, but pending paint events are processed on every
-    // call.
-    if (m_wait && m_wait->isVisible())
+    // Progress goes only to a panel that is shown or put aside by a dialog, so that it comes back
+    // with the latest figure. Pending paint events are processed on every call.
+    if (m_wait && (m_wait->isVisible() || m_wait->property(kSetAside).toBool()))
         m_wait->setProgress(percent);
     // The action runs on this thread: let the windows paint (user input waits until it is done).
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -260,8 +368,9 @@
 
 ZvAnswer WidgetUiServices::questionYesNoCancel(const QString &text)
 {
+    DialogTurn turn(m_wait, m_main);
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, turn.owner());
     box.setObjectName(QStringLiteral("YesNoCancelBox"));
     box.setLayoutDirection(Qt::RightToLeft);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("بلي"));
@@ -280,26 +389,32 @@
 
 void WidgetUiServices::hidePleaseWait()
 {
-    // The panel is only hidden and is kept for the next showPleaseWait.
-    if (m_wait)
+    // The panel is only hidden and is kept for the next showPleaseWait. Clearing the property also
+    // ends a wait whose panel a dialog has put aside, so the dialog does not bring it back.
+    if (m_wait) {
+        m_wait->setProperty(kSetAside, false);
         m_wait->hide();
+    }
 }
 
 QString WidgetUiServices::openFileName(const QString &caption, const QString &filter, const QString &dir)
 {
     // Qt returns an empty string when the user cancels; the same holds for the save and directory
     // dialogs below.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    DialogTurn turn(m_wait, m_main);
+    return QFileDialog::getOpenFileName(turn.owner(), caption, dir, filter);
 }
 
 QString WidgetUiServices::saveFileName(const QString &caption, const QString &filter, const QString &dir)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    DialogTurn turn(m_wait, m_main);
+    return QFileDialog::getSaveFileName(turn.owner(), caption, dir, filter);
 }
 
 QString WidgetUiServices::directoryName(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    DialogTurn turn(m_wait, m_main);
+    return QFileDialog::getExistingDirectory(turn.owner(), caption, dir);
 }
 
 bool WidgetUiServices::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
